The two tests that restart the session bus, one while a cookie is held and one while an Inhibit call is unanswered, spell out the same stop, wait, end, start and ask-again sequence. They really differ only in the state before the bus stops, and that is hard to see. State the shared sequence once, so the copies cannot drift apart, and keep both tests' names and checks.

TheNextDownloadFindsTheBusThatHasReturned and TheNextDownloadFindsTheBusThatWentWithoutAnAnswer end with the same seven statements. Both stop sessionBus, assert that runUntil reaches zero enabled watches, call end(), start the bus, offer a plain "screensaver", call begin() and expect "screensaver fwupdate | Why.". What distinguishes the tests is their opening. The first waits until the screen saver has reported the request, while the second offers "screensaver=waits" and goes on as soon as "waiting Inhibit" arrives. A reader has to compare both bodies to find that out, and a later correction to the restart sequence could easily reach only one of them.

I want to move the shared sequence into a member function of the fixture, next to expectNothingToGiveBack(), and have both tests call it last. That function already combines inhibition calls with checks on news(), so this follows a pattern the fixture has. A parameterized test would also remove the duplication, but it would change how the tests are named, and it would turn two readable openings into a table of service names and expected lines. I also prefer to keep the opening out of the shared function, because the opening is the subject of each test. The comment about the connection being let go describes the shared sequence, so it moves with it. The comment about the Inhibit call without a reply explains only the second test, so it stays there.

The one thing to be careful about is ASSERT_TRUE. In a test body a failure leaves the test, whereas in a member function it leaves only that function. Because the call is the last statement of both tests, nothing runs after a failed wait in either arrangement. For example, if one watch stayed enabled after the stop, runUntil would give up after ten seconds and return false. Today end(), start() and the second begin() are then skipped, and with the shared function they are skipped as well. The function has to return void for ASSERT_TRUE to compile, which suits it anyway.

When all goes well, the values are unchanged too. In the first test, news() gives "screensaver fwupdate | Why." before the stop and the same text again after the restart. In the second, it gives "waiting Inhibit" first and "screensaver fwupdate | Why." after the restart. The second offer still replaces the previous services only once the bus is running again, since offer() constructs the new ones in place of the old and the order of start() and offerDesktop() is kept.

A failing check will be reported at a line in the fixture instead of one in the test body. GoogleTest prints the name of the running test as well, so it remains clear which of the two situations broke. No further test is needed, because these two already pin down the behaviour and each keeps every check it makes now.

@@ -37,6 +37,18 @@
     EXPECT_EQ(news(), "left without giving back");
   }
 
+  // The bus stops and returns, with end() called in between. The connection is let go once the bus
+  // stops, so the next begin() after the restart opens a new one and asks again.
+  void expectTheNextDownloadToFindTheReturnedBus() {
+    sessionBus.stop();
+    ASSERT_TRUE(runLoop.runUntil([&] { return runLoop.enabledWatches() == 0; }));
+    inhibition->end();
+    sessionBus.start();
+    offerDesktop({"screensaver"});
+    inhibition->begin();
+    EXPECT_EQ(news(), "screensaver fwupdate | Why.");
+  }
+
   // Sits in an optional so that TheEndOfTheProgramGivesItBack can destroy it while something is
   // held.
   std::optional<platform::IdleInhibition> inhibition{std::in_place, runLoop,
@@ -192,15 +204,7 @@
   offerDesktop({"screensaver"});
   inhibition->begin();
   EXPECT_EQ(news(), "screensaver fwupdate | Why.");
-  sessionBus.stop();
-  // The connection is let go once the bus stops, so the next begin() after the restart opens a new
-  // one and asks again.
-  ASSERT_TRUE(runLoop.runUntil([&] { return runLoop.enabledWatches() == 0; }));
-  inhibition->end();
-  sessionBus.start();
-  offerDesktop({"screensaver"});
-  inhibition->begin();
-  EXPECT_EQ(news(), "screensaver fwupdate | Why.");
+  expectTheNextDownloadToFindTheReturnedBus();
 }
 
 TEST_F(IdleInhibitionTest, TheNextDownloadFindsTheBusThatWentWithoutAnAnswer) {
@@ -208,13 +212,7 @@
   inhibition->begin();
   EXPECT_EQ(news(), "waiting Inhibit");
   // An Inhibit call that never got a reply must not block the next begin() on the restarted bus.
-  sessionBus.stop();
-  ASSERT_TRUE(runLoop.runUntil([&] { return runLoop.enabledWatches() == 0; }));
-  inhibition->end();
-  sessionBus.start();
-  offerDesktop({"screensaver"});
-  inhibition->begin();
-  EXPECT_EQ(news(), "screensaver fwupdate | Why.");
+  expectTheNextDownloadToFindTheReturnedBus();
 }
 
 }  // namespace
